The dump name cases with two sources verify only what the first compilation receives, so a driver that handed the second one the first source's name would go unnoticed. Verify bar.cc's compilation as well wherever a case compiles it after foo.cc.

Each row in this test holds the words expected in a compilation's arguments, and the field's comment says they belong to the first compilation. The check follows that: it searches the arguments of one compilation for the joined words. The first row has foo.cc and bar.cc as its arguments, yet nothing compares the dump switches that the compilation of bar.cc receives. That is the more fragile half, because the driver has to work out the names again for each input, and a base left over from the previous input would only show there.

I derive the second expectation from the first instead of giving the struct another field. Both compilations in a run should share the dump directory and differ only in the base, so replacing foo.cc with bar.cc in the joined words states exactly that relation. A separate field would repeat nearly the same words and stay empty for rows with a single source. replace_all already comes with the test library, so no new helper is needed.

Take a row with the arguments foo.cc bar.cc and the words -dumpdir a- -dumpbase foo.cc. Today a second compilation given -dumpdir a- -dumpbase foo.cc passes, since only the first is searched. With the new check, its arguments must contain -dumpdir a- -dumpbase bar.cc, so the stale name fails. For a row with only -c foo.cc, the line has no bar.cc, and the extra check does not apply.

The second compilation should be call 2, counting from zero: the driver probably finishes one input, compiler and then assembler, before it starts the next. I check that this call's program is tarn1xx, so a change in that order gives a clear failure ahead of any puzzling mismatch in the arguments. Keeping the blanks around the words preserves whole-word matching, as in the existing check. The field's comment also has to change, because the words now serve both compilations.

@@ -262,7 +262,9 @@
 TEST(Environment, DumpNames) {
   struct {
     std::vector<std::string> args;
-    std::vector<std::string> compile; // words of the first compilation
+    // Words of the compilation of foo.cc; that of bar.cc, where there is
+    // one, has the same words with its own name.
+    std::vector<std::string> compile;
     std::string dump_dir;             // end of the last tool's switches
   } cases[] = {
       {{"foo.cc", "bar.cc"},
@@ -300,6 +302,16 @@
       words += " " + word;
     EXPECT_NE(compile.find(words + " "), std::string::npos) << line << "\n"
                                                             << compile;
+    if (line.find(" bar.cc") != std::string::npos) {
+      // The assembler runs between the two compilations.
+      const tool_call& second = r.calls.at(2);
+      EXPECT_EQ(second.program, "tarn1xx") << line;
+      const std::string second_args = " " + second.joined_args() + " ";
+      const std::string second_words = replace_all(words, "foo.cc", "bar.cc");
+      EXPECT_NE(second_args.find(second_words + " "), std::string::npos)
+          << line << "\n"
+          << second_args;
+    }
     const std::string& options = r.calls.back().env.at("SHEAF_VELK_OPTIONS");
     EXPECT_TRUE(options.ends_with(c.dump_dir)) << line << "\n" << options;
   }
